The image tests leave much of what Image.h and ImageView.h promise untested. The view tests judge a painted picture by one or two pixels, so one drawn too small or off its place could still pass. No test is dedicated to `drawInRect`, to an image's own `isVector`, `title` and `words`, or to a view with `heightFollowsWidth` set to false. Please cover these, and have the painted checks pin how far the colours reach, so that a regression in scaling or placement fails here rather than on a page. Keep the existing checks at least as strict.

The painted checks in this test class sample single pixels. `imageViewFollowsItsImage` resizes the view to 200 by 100, grabs it and looks only at the pixel (100, 50). `vectorArtStaysCrispWhenEnlarged` and the warmed picture test look at (199, 100) and (200, 100), the two sides of the boundary between the halves. Those pixels are well chosen for what they prove, but they say nothing about where the picture ends.

A concrete case shows the weakness. Suppose a fault in the scaling draws the red picture at 100 by 50 in the middle of the 200 by 100 view. The pixel (100, 50) is still red, so the present check passes although three quarters of the view is empty. If the test asks for the extent of the red instead, the faulty picture gives a rectangle at (50, 25) of size 100 by 50, where (0, 0) and 200 by 100 is expected, and the check fails with both rectangles in its message.

The slot list shows the other gap. It goes from `imageNamed` to the view, to crispness, to screen readers and to warming. No slot is dedicated to drawing into a given rectangle or to a view whose height does not follow its width. The end of `imageNamed` compares only `size()`, so the kind of image, its title and its words are not checked there on the image itself. All of these are public in the two headers, with comments that state what they promise.

I want one small helper as the basis for the painted checks: given a `QImage` and a colour, it returns the smallest `QRect` that holds every pixel of exactly that colour, and a null rectangle when there is none. A bounding rectangle suits these fixtures because they are flat rectangles of pure red and blue. It also reads well in a `QCOMPARE`, which prints both rectangles on failure.

The alternative is to sample more pixels, such as the four corners and their neighbours outside. That takes many lines per picture, and a reader has to work out which rectangle they imply. Comparing against a reference image is heavier still, and the view's background comes from the palette, so the reference would depend on the style. The bounding rectangle ignores the background altogether.

The helper has a limit that matters here: a bounding rectangle does not prove that the area is filled. A picture with a hole in it would give the same rectangle. For that reason the existing pixel checks in the middle of the pictures stay, and the extents join them. The one check I replace is the last one on the emptied view. It asks that (100, 50) is not red, and a null red area demands that of every pixel, so it is strictly stronger.

For the crisp picture the expected values follow from the fixture. `Halves` is 20 by 10 with red on the left, and the view is 400 by 200, so red must cover (0, 0) with size 200 by 200 and blue must cover (200, 0) with the same size. A blurred boundary would shrink one of these rectangles, so the extent checks agree with the purpose of that test. The picture parsed in the background gets the same two checks, since it should be drawn like any other.

Drawing into a rectangle deserves a direct test, because `drawInRect` promises to stretch the whole picture into the target and leaves the proportions to its callers. A view that keeps the proportions never shows that stretching. I draw `Halves` on a white canvas of 80 by 100 into the target at (10, 10) of size 60 by 80. That is three times its width and eight times its height, so red must cover (10, 10) with size 30 by 80 and blue (40, 10) with size 30 by 80. An implementation that kept the proportions would give other heights.

The bitmap goes through the same target. `Tall` is 30 by 60 and wholly blue, so it must fill the target exactly. I choose whole-number edges throughout, because a fractional edge would mix its colour with the background and make an exact colour comparison depend on antialiasing. The target is also larger than both pictures in both directions, so no result depends on how a bitmap is reduced.

The view with `heightFollowsWidth` set to false needs several rooms. The header says that the picture then fits whatever room the layout gives it, and I read that together with its words on kept proportions. For the 200 by 100 picture, a room of 200 by 300 and a room of 400 by 100 must both show it at 200 by 100, while a room of 100 by 100 must show it at 100 by 50. A room of its own proportions is the plain case. The view must also stop reporting a height for its width.

In those rooms I compare only the size of the red area, not its position. The header does not say whether the spare room is split evenly or left on one side. The picture is probably centred, but a test that pins this would turn a guess into a requirement. The size is what the documented behaviour determines. None of the rooms requires enlargement either, so the test takes no position on that.

For the title and the words I use a table with one row per combination: neither, a title alone, both, and a bitmap. The title alone needs a fixture, and the smallest way to get one is to give `Halves` a title element, which draws nothing and so leaves its pixels as they are. The header promises one space between the words, so these are compared exactly. It makes no such promise for the spacing of the title, so I compare the title with its runs of spaces collapsed.

The titled picture also sharpens the screen reader test. Shown before the page of vector art, it must be named by its own title and must have an empty description, although the storyboard's name is still set on the view. The page that follows must then replace one title with another, not just override the storyboard's name. I place it there rather than between the page and the bitmap, because the bitmap check is only useful while the page's words are the ones that could be left behind.

No new include is needed. `QPainter`, `QImage` and the view's header serve all of this, and the helper uses only `QRect` and `QColor`, which the image class already brings in. The pixel loop visits at most 80,000 pixels for the largest view here, which is acceptable in a test. The extents do assume a device pixel ratio of 1, but the existing checks at (199, 100) and (200, 100) already assume the same.

@@ -12,8 +12,9 @@
 namespace {
 const QByteArray wideSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
                            "<rect width='200' height='100' fill='#ff0000'/></svg>";
-// Red on the left half, blue on the right.
+// Red on the left half, blue on the right; it has a title, but no words are drawn in it.
 const QByteArray halvesSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                             "<title>Two Halves</title>"
                              "<rect width='10' height='10' fill='#ff0000'/>"
                              "<rect x='10' width='10' height='10' fill='#0000ff'/></svg>";
 
@@ -28,6 +29,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The smallest rectangle holding every pixel of exactly that colour; null when there is none.
+QRect areaOfColor(const QImage& painted, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 } // namespace
 
 class ImageTest : public QObject {
@@ -37,7 +48,12 @@
     void initTestCase();
     void imageNamed_data();
     void imageNamed();
+    void imageSaysItsTitleAndWords_data();
+    void imageSaysItsTitleAndWords();
+    void drawInRectStretchesTheWholePicture();
     void imageViewFollowsItsImage();
+    void pictureFitsTheRoomItIsGiven_data();
+    void pictureFitsTheRoomItIsGiven();
     void vectorArtStaysCrispWhenEnlarged();
     void screenReadersHearWhatThePictureShows();
     void warmedPicturesAreSharedAndDrawnOnTheMainThread();
@@ -84,6 +100,54 @@
         QCOMPARE(image->size(), size);
 }
 
+void ImageTest::imageSaysItsTitleAndWords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("vector");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("neither title nor words")
+        << QStringLiteral("Natural World Content") << true << QString() << QString();
+    QTest::newRow("title alone")
+        << QStringLiteral("Halves") << true << QStringLiteral("Two Halves") << QString();
+    QTest::newRow("title and words")
+        << QStringLiteral("Brink Content") << true << QStringLiteral("The Brink")
+        << QStringLiteral("Some animals are on the brink.");
+    QTest::newRow("bitmap") << QStringLiteral("Tall") << false << QString() << QString();
+}
+
+void ImageTest::imageSaysItsTitleAndWords() {
+    QFETCH(QString, name);
+    QFETCH(bool, vector);
+    QFETCH(QString, title);
+    QFETCH(QString, words);
+    const std::shared_ptr<Image> image = Image::imageNamed(name);
+    QVERIFY(image);
+    QCOMPARE(image->isVector(), vector);
+    QCOMPARE(image->title().simplified(), title); // its spacing is not promised
+    QCOMPARE(image->words(), words);
+}
+
+// The target's proportions win over the picture's own, for vector art and bitmaps alike.
+void ImageTest::drawInRectStretchesTheWholePicture() {
+    const std::shared_ptr<Image> halves = Image::imageNamed(QStringLiteral("Halves"));
+    const std::shared_ptr<Image> tall = Image::imageNamed(QStringLiteral("Tall"));
+    QVERIFY(halves && tall);
+    const QRectF target(10, 10, 60, 80);
+    QImage canvas(80, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    halves->drawInRect(painter, target);
+    painter.end();
+    QCOMPARE(areaOfColor(canvas, Qt::red), QRect(10, 10, 30, 80));
+    QCOMPARE(areaOfColor(canvas, Qt::blue), QRect(40, 10, 30, 80));
+
+    canvas.fill(Qt::white);
+    painter.begin(&canvas);
+    tall->drawInRect(painter, target);
+    painter.end();
+    QCOMPARE(areaOfColor(canvas, Qt::blue), QRect(10, 10, 60, 80));
+}
+
 void ImageTest::imageViewFollowsItsImage() {
     ImageView view;
     view.setImageName(QStringLiteral("Natural World Content"));
@@ -93,12 +157,35 @@
     view.resize(200, 100);
     QImage painted = view.grab().toImage();
     QCOMPARE(painted.pixelColor(100, 50), QColor(Qt::red));
+    QCOMPARE(areaOfColor(painted, Qt::red), QRect(0, 0, 200, 100));
 
     view.setImage(nullptr); // empties the view
     QVERIFY(!view.image());
     QVERIFY(!view.hasHeightForWidth());
     painted = view.grab().toImage();
-    QVERIFY(painted.pixelColor(100, 50) != QColor(Qt::red));
+    QVERIFY(areaOfColor(painted, Qt::red).isNull());
+}
+
+void ImageTest::pictureFitsTheRoomItIsGiven_data() {
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("its own proportions") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("room to spare in height") << QSize(200, 300) << QSize(200, 100);
+    QTest::newRow("room to spare in width") << QSize(400, 100) << QSize(200, 100);
+    QTest::newRow("narrower than the picture") << QSize(100, 100) << QSize(100, 50);
+}
+
+// When its height does not follow its width, the layout decides the room and the picture keeps its
+// proportions inside it. Where in the room it sits is not promised, so only its size is checked.
+void ImageTest::pictureFitsTheRoomItIsGiven() {
+    QFETCH(QSize, room);
+    QFETCH(QSize, shown);
+    ImageView view;
+    view.setImageName(QStringLiteral("Natural World Content"));
+    view.setHeightFollowsWidth(false);
+    QVERIFY(!view.hasHeightForWidth());
+    view.resize(room);
+    QCOMPARE(areaOfColor(view.grab().toImage(), Qt::red).size(), shown);
 }
 
 // Drawn at the size shown, not enlarged from a picture of its natural size: at twenty times its
@@ -108,6 +195,8 @@
     view.setImageName(QStringLiteral("Halves"));
     view.resize(400, 200);
     const QImage painted = view.grab().toImage();
+    QCOMPARE(areaOfColor(painted, Qt::red), QRect(0, 0, 200, 200));
+    QCOMPARE(areaOfColor(painted, Qt::blue), QRect(200, 0, 200, 200));
     QCOMPARE(painted.pixelColor(199, 100), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(200, 100), QColor(Qt::blue));
 }
@@ -122,6 +211,10 @@
     QVERIFY(picture);
     QCOMPARE(picture->role(), QAccessible::Graphic);
     QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("The Natural World"));
+    QCOMPARE(picture->text(QAccessible::Description), QString());
+
+    view.setImage(Image::imageNamed(QStringLiteral("Halves"))); // titled, but without words
+    QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Two Halves"));
     QCOMPARE(picture->text(QAccessible::Description), QString());
 
     view.setImage(Image::imageNamed(QStringLiteral("Brink Content")));
@@ -146,6 +239,8 @@
     QCOMPARE(view->image(), warmed.lock());
     view->resize(400, 200);
     const QImage painted = view->grab().toImage();
+    QCOMPARE(areaOfColor(painted, Qt::red), QRect(0, 0, 200, 200));
+    QCOMPARE(areaOfColor(painted, Qt::blue), QRect(200, 0, 200, 200));
     QCOMPARE(painted.pixelColor(199, 100), QColor(Qt::red));
     QCOMPARE(painted.pixelColor(200, 100), QColor(Qt::blue));
 
